Track lengths and gaps can be given only in seconds, which are rounded to sectors, so a test that needs an exact sector count must work out a decimal fraction. Let parseTrack also take a whole number of sectors, written with a trailing f as in 187f, wherever it takes seconds. Texts in plain seconds must keep their meaning.

The `seconds` helper turns a length into sectors by multiplying by `SectorsPerSecond` and rounding. That is comfortable for a track of a few seconds, but awkward when a test cares about one exact sector. 2.5 gives lround(187.5), which is 188, so getting 187 means writing something like 2.4933. A small gap such as 0.005 becomes 0.375 sector and rounds silently to 0, which is accepted where zero is allowed.

I want the count to be writable directly, and `seconds` is the right place because `parseTrack` passes the track length through it, and the index0, pregap and postgap options go the same way. Putting the suffix there gives it to all of them, data tracks included, without touching `Track` or any signature. A separate option for sectors would need its own rules for what happens when both forms are given. Multiplying by a tolerance or changing the rounding would alter what existing texts produce, and the tool that builds test discs passes its users' texts straight to `parseTrack`.

The suffix needs care because "0x1f" is a hexadecimal number to `strtod`, and "inf" also ends in f. I therefore take the new path only when the text is one or more decimal digits followed by exactly one f. Everything else, including "0x1f", "1.5f" and a lone "f", goes on to the existing code and gets its present answer. The bounds mirror those for seconds: 4500 seconds is 337500 sectors, so 337500f passes and 337501f is refused, while 0f passes only where zero is allowed. An oversized number saturates in `strtol` and is refused by the same limit.

With "audio:187f", the present code hands "187f" to `number`, which probably refuses it because of the trailing letter, so the track is rejected. With the new lines it yields 187 sectors exactly, and "audio:2.5" still yields 188. A test should pin down both, along with "pregap=1f" giving 1, the two values around the upper limit, "audio:0f" refused, and "audio:1.5f" refused. The comment on `parseTrack` speaks of seconds alone, so it has to mention the second form too.

@@ -93,8 +93,18 @@
 
 // Takes 0 to 4500 seconds, with zero only when allowed, and rounds to sectors. When zero is not
 // allowed there is at least one sector. With SectorsPerSecond at 75, 2.5 s gives lround(187.5) =
-// 188.
+// 188. Decimal digits followed by an f are a count of sectors instead, taken as it stands within
+// the same limits: 187f gives 187.
 bool seconds(const std::string& text, long& sectors, bool zeroAllowed) {
+    // Digits only before the f, so that a hexadecimal "0x1f" is still read as seconds.
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && text.substr(digits) == "f") {
+        const long count = std::strtol(text.c_str(), nullptr, 10);
+        if ((count == 0 && !zeroAllowed) || count > 4500L * SectorsPerSecond)
+            return false;
+        sectors = count;
+        return true;
+    }
     double s = 0;
     if (!number(text, s) || s < 0 || (s == 0 && !zeroAllowed) || s > 4500)
         return false;
@@ -542,7 +552,8 @@
 
 // Accepts kind:seconds[:hertz[:pre]] and then comma-separated index0, pregap or postgap options in
 // seconds; a data track takes only data:seconds. audio:3.5:880:pre,pregap=2 gives a 3.5 s tone at
-// 880 Hz with pre-emphasis and a 2 s pregap. Fields not given keep t's earlier values, and t may
+// 880 Hz with pre-emphasis and a 2 s pregap. Any of these times may be a number of sectors with a
+// trailing f: audio:187f,pregap=1f. Fields not given keep t's earlier values, and t may
 // be partly filled when false is returned.
 bool parseTrack(const std::string& texte, Track& t) {
     std::vector<std::string> options = split(texte, ',');
